The lossless audio tests check that AudioFile agrees on length and channel count, but they never read a frame through it. A dropped, repeated or reordered block would therefore go unnoticed. Please have the tests read each listed sample format through AudioFile to the end and require exactly the floats ffmpeg decodes, along with the right sample rate. Reads should give the same audio for several block sizes. The tests should also cover a header-only WAVE, and a FLAC and a WAVE cut in half, where reading should end with the same floats Reader gives.

The format test opens every listed file a second time through AudioFile, but it only asks that object for two numbers. It compares `audio.length()` with the rate and `audio.channels()` with the channel count, and then the object goes out of scope. Neither number depends on any decoded audio being delivered. The decoded floats compared with `expected` just before come from `decodeAll`, so they say nothing about what AudioFile gives its own callers.

That matters because AudioFile has work of its own to do. Its `read` takes a maximum number of frames, resizes the caller's buffer to what was read and returns the count, with 0 at the end. The class also keeps decoded floats that have not been read yet, so a block the caller asks for need not line up with a decoded buffer. Carrying a remainder from one call to the next is where frames can be lost, repeated or put in the wrong order, and neither `length()` nor `channels()` would reveal it.

Take `s16.wav`, which is 44100 Hz stereo. Under the present lines AudioFile has to answer 44100 and 2, and the test is satisfied. If `read` skipped the remainder of each decoded buffer, those two answers would be the same and the test would still pass. Under the new lines the whole file is read in blocks of at most 1000 frames, and the result has to equal `expected`, which holds 88200 floats. The same fault then shows as a shorter vector, and the failure message prints both sizes.

I want one helper that reads an open AudioFile to its end, because four places need the same loop. `readAll` takes the object by reference rather than a path, so a test can also ask the same object for its rate and length. It returns the joined floats plus a flag, `blocksFit`, which stays true only while each block is no larger than the request and the buffer holds exactly the counted frames times the channel count. This follows the way `Decoded` already pairs its samples with `timesFollowOn`.

The flag is deliberately no stricter than the contract of `read`. The maximum is an upper limit, so a block that comes back short in the middle of a file is allowed, and demanding full blocks would test a promise nobody makes. The loop stops at the first count that is not positive, which also means that a wrong negative answer ends the test instead of spinning. I do not look at the buffer after the final call, since only the returned 0 matters there.

In the format test I compare with ffmpeg's floats and not with `decoded.samples`. The two should be identical at that point, because the line above already checks it, but comparing with `expected` keeps the AudioFile check meaningful on its own when the Reader check fails. I also add the sample rate, the one basic property of the format that the AudioFile lines leave out. Since `sampleRate()` returns a double and the listed rates are whole numbers, an exact comparison is right.

One block size across every format is not enough to exercise the remainder handling, so a separate test reads a single stereo FLAC with several sizes. Doing this for every format would multiply the reading without adding much, because the block logic works on floats that are already decoded and should not care about the codec. The test takes what Reader gives as its reference and first asserts that this is the full 88200 floats, so an empty reference cannot make the comparisons pass.

The sizes are chosen for what they provoke. A block of 1 frame makes the held floats last for many calls. With 1000, a decoded buffer of 8192 frames would give eight full blocks and leave 192 frames over. The sizes 8192 and 8193 are an exact fit with a buffer of that length and one frame more. A block of 44100 asks for the whole tone at once, and 100000 asks for more than the file holds, so a count larger than the remaining audio has to be handled.

The header-only WAVE is the natural lower edge. Today its test shows that Reader completes with no samples, and AudioFile is not tried at all. Because Reader completes there, I expect AudioFile to open the file too. I therefore pin a length of 0, a rate of 44100 and an empty result from `readAll`. I leave `blocksFit` out of this one, since no block is ever delivered and the flag could not change.

Files cut short are the case where the two classes differ by design. Reader reports a status, which is `failed` for `cut.flac` and `completed` for `cut.wav`. AudioFile has no status, and its contract says that a stream whose data is cut short ends where it stops. The useful check is therefore that AudioFile hands over exactly the floats Reader gave before stopping, without losing the last held remainder. I compare with `decoded.samples` here, because the question is whether the two ways of reading agree on the same damaged bytes.

I run that comparison only for the two files cut in half. With `headerOnly` set, the file has no frame left and there is nothing to compare, while the existing status check already describes that case. The assertion that fewer than 88200 floats arrive stays as it is for all three files, and the new check sits after it.

No existing expectation is loosened, and nothing outside the tests needs to change. The comment at the top of the file says that decoding is checked through Reader, so it has to mention AudioFile and the block sizes as well. The extra cost should be small: the format test reads files it has already made, and the block-size test needs one more ffmpeg tone. What still has to be confirmed by running the suite is that AudioFile keeps its documented behaviour on the empty and cut files.

@@ -1,7 +1,8 @@
 /*
  * Checks that WAVE, AIFF, AIFC and FLAC files made by the ffmpeg command line open as one-track
  * assets whose format descriptions match how they were encoded. It also checks that they decode
- * through Reader to exactly the floats ffmpeg decodes. Further tests cover truncated, refused and
+ * through Reader and through AudioFile to exactly the floats ffmpeg decodes. Further tests cover
+ * AudioFile's reads in blocks of several sizes, truncated, refused and
  * non-regular files, refused passthrough output, and tags and cover art that must match the items
  * of ffmpeg's own M4A of the same tags. Every file is written into the fixture's folder through
  * file(). A failing ffmpeg command stops a test at its ASSERT.
@@ -89,6 +90,27 @@
     decoded.status = reader.status();
     decoded.error = reader.error().value_or("");
     return decoded;
+}
+
+struct FileRead {
+    std::vector<float> samples;
+    // Stays true only while every block holds no more frames than asked for and the buffer holds
+    // exactly the frames counted.
+    bool blocksFit = true;
+};
+
+// What the AudioFile reads up to its end, in blocks of at most blockFrames frames.
+FileRead readAll(AudioFile& audio, std::int64_t blockFrames) {
+    FileRead all;
+    std::vector<float> block;
+    std::int64_t frames = 0;
+    // A block may be shorter than asked for before the end; only a count of 0 is the end.
+    while ((frames = audio.read(block, blockFrames)) > 0) {
+        all.blocksFit = all.blocksFit && frames <= blockFrames &&
+                        static_cast<std::int64_t>(block.size()) == frames * audio.channels();
+        all.samples.insert(all.samples.end(), block.begin(), block.end());
+    }
+    return all;
 }
 
 TEST_F(LosslessAudioAssetTest, EverySampleFormatOpensAsOneTrackAndDecodesAsFfmpegDoes) {
@@ -160,11 +182,16 @@
         EXPECT_EQ(decoded.samples.size(), static_cast<std::size_t>(c.rate) * c.channels);
         EXPECT_TRUE(decoded.samples == expected) << decoded.samples.size() << " against " << expected.size();
 
-        // AudioFile, a second way of opening, must agree on the length in frames and the channel
-        // count.
+        // AudioFile, a second way of opening, must agree on the rate, the length in frames and the
+        // channel count, and read the same floats.
         AudioFile audio(path);
+        EXPECT_EQ(audio.sampleRate(), c.rate);
         EXPECT_EQ(audio.length(), c.rate);
         EXPECT_EQ(audio.channels(), c.channels);
+        const auto fromFile = readAll(audio, 1000);
+        EXPECT_TRUE(fromFile.blocksFit);
+        EXPECT_TRUE(fromFile.samples == expected)
+            << fromFile.samples.size() << " against " << expected.size();
     }
 }
 
@@ -181,6 +208,11 @@
     const auto decoded = decodeAll(asset);
     EXPECT_EQ(decoded.status, Reader::Status::completed);
     EXPECT_TRUE(decoded.samples.empty());
+    // AudioFile opens it too, and its first read is already the end.
+    AudioFile audio(empty);
+    EXPECT_EQ(audio.sampleRate(), 44100);
+    EXPECT_EQ(audio.length(), 0);
+    EXPECT_TRUE(readAll(audio, 1000).samples.empty());
 }
 
 // Where a FLAC file's metadata blocks end and its frames begin.
@@ -230,6 +262,15 @@
         }
         // Every cut case gives less than the full second.
         EXPECT_LT(decoded.samples.size(), 44100u * 2);
+        // AudioFile has no status to report: its reading ends where the stream stops, after the
+        // same floats Reader gave. A header alone leaves nothing to compare.
+        if (!c.headerOnly) {
+            AudioFile audio(path);
+            const auto fromFile = readAll(audio, 1000);
+            EXPECT_TRUE(fromFile.blocksFit);
+            EXPECT_TRUE(fromFile.samples == decoded.samples)
+                << fromFile.samples.size() << " against " << decoded.samples.size();
+        }
     }
 }
 
@@ -263,6 +304,23 @@
     // An ordinary open of a FIFO for reading waits for a writer, so refusing it up front keeps
     // open from blocking.
     EXPECT_THROW(Asset::open(file("x.flac")), platform::fs::NotRegularFileError);
+}
+
+TEST_F(LosslessAudioAssetTest, AudioFileReadsTheSameFloatsInBlocksOfSeveralSizes) {
+    const auto path = file("tone.flac");
+    ASSERT_TRUE(makeTone(path, 44100, 2, "-c:a flac"));
+    const auto decoded = decodeAll(Asset::open(path));
+    ASSERT_EQ(decoded.samples.size(), 44100u * 2);
+    // A single frame, a size that does not divide 8192 (the most frames a decoded buffer may
+    // hold), 8192 itself and one more, the whole tone, and more than the file holds.
+    for (const std::int64_t blockFrames : {1, 1000, 8192, 8193, 44100, 100000}) {
+        SCOPED_TRACE(blockFrames);
+        AudioFile audio(path);
+        const auto fromFile = readAll(audio, blockFrames);
+        EXPECT_TRUE(fromFile.blocksFit);
+        EXPECT_TRUE(fromFile.samples == decoded.samples)
+            << fromFile.samples.size() << " against " << decoded.samples.size();
+    }
 }
 
 // Lossless audio offers no passthrough: startReading returns false and the status becomes failed.
